The code-style tests feed in short single-line phrases, but dictated text also has line breaks, tabs, apostrophes, decimal numbers, digits inside words and names that are already joined. How these split into words is not pinned down, so a change to the splitting rule could silently alter the resulting identifiers. Please cover such input in the code-style tests, for both the finished identifier and the word list.

Code mode turns a whole dictated text into one identifier, and the header states the splitting rule: a break at every character that is not alphanumeric, empty pieces dropped, each piece lower-cased with the full mapping. The checks near both places exercise that rule with a doubled hyphen, a non-breaking space, a line separator, punctuation alone and the one-half sign. Those are mostly unusual characters. Ordinary dictation brings other input, such as a possessive, a figure like 1.5, a tab or a second line, and there the rule has consequences that are easy to break by accident.

The likeliest accident is a well-meant improvement to the splitter. Somebody could make it break at a change of case, so that "getUserName" gives three words, or keep "user's" whole. Rows such as "  user--ID  " would still pass after either change, because they contain neither an inner capital after a small letter nor an apostrophe. I want rows where a rule of that sort gives a visibly different identifier.

Two inputs show the point. For "open getUserName" the stated rule gives the words "open" and "getusername", so snake case is "open_getusername" and camel case is "openGetusername"; the inner capitals are lost. For "1.5 litres" the words are "1", "5" and "litres", so snake case is "1_5_litres", while camel case is "15Litres", because a digit has no capital form to mark the boundary. Neither result is pretty, but both follow from the contract. The program gives the same answers before and after this work; the difference is that a deviation now fails a row. If someone later decides that 1.5 deserves better, the row makes that a deliberate choice.

I put the identifiers in the existing table, since each row there already carries the snake, camel and kebab results side by side. I also check code_words directly, because a wrong word list is easier to read than a wrong joined name, and because camel case can hide a boundary, as "15Litres" does. The direct checks cover the typographic apostrophe beside the plain one, a repeated word that must not be merged, and U+0130, whose lower-case form is "i" plus a combining dot. That last word has to stay in one piece, which means the split must work on the text as it came in and not on its lower-cased form.

I leave one case out on purpose. A later word that starts with a digit, such as "2nd", depends on whether camel case capitalises the first character or the first letter, and the header does not settle that. "1st place" is safe, because its first word is simply kept in lower case. All the expected values come from the header's wording and the neighbouring rows, so they still have to be confirmed by running the tests. The implementation needs no change.

@@ -159,6 +159,17 @@
         // Non-breaking space and line separator split words like any other
         // character that is not a letter or digit.
         {"user\u00A0name\u2028id", "user_name_id", "userNameId", "user-name-id"},
+        // So do line breaks, tabs and the separators of the other letter cases.
+        {"first line\r\nsecond\tline", "first_line_second_line", "firstLineSecondLine", "first-line-second-line"},
+        {"user_name-id", "user_name_id", "userNameId", "user-name-id"},
+        // An apostrophe and a decimal point split as well. Digits have no capitals, so camel case
+        // puts the two halves of "1.5" side by side.
+        {"user's name", "user_s_name", "userSName", "user-s-name"},
+        {"1.5 litres", "1_5_litres", "15Litres", "1-5-litres"},
+        // A change of case, or from digits to letters, does not split a word, so a name that is
+        // already joined loses its inner capitals.
+        {"open getUserName", "open_getusername", "openGetusername", "open-getusername"},
+        {"1st place", "1st_place", "1stPlace", "1st-place"},
         // Full case mappings: 'ß' upper-cases to "SS", 'İ' lower-cases to
         // 'i' plus a combining dot.
         {"get \u00DFig", "get_\u00DFig", "getSSig", "get-\u00DFig"},
@@ -188,6 +199,18 @@
     // The one-half sign is a number character but not a decimal digit, and it still counts as part
     // of a word.
     EXPECT_EQ(postprocess::code_words("\u00BD cup"), (std::vector<std::string>{"\u00BD", "cup"}));
+    // Inner capitals and digits do not start a new word.
+    EXPECT_EQ(postprocess::code_words("getUserName2"), (std::vector<std::string>{"getusername2"}));
+    // The plain and the typographic apostrophe both split.
+    for (const std::string_view text : {"don't", "don\u2019t"}) {
+        EXPECT_EQ(postprocess::code_words(text), (std::vector<std::string>{"don", "t"})) << text;
+    }
+    // A decimal point splits too, although camel case no longer shows it once the words are joined.
+    EXPECT_EQ(postprocess::code_words("1.5 litres"), (std::vector<std::string>{"1", "5", "litres"}));
+    // Words keep their order across lines, and a repeated word is kept.
+    EXPECT_EQ(postprocess::code_words("No, no\r\n\tyes"), (std::vector<std::string>{"no", "no", "yes"}));
+    // The combining dot that 'İ' gains in lower case does not break its word.
+    EXPECT_EQ(postprocess::code_words("\u0130D Card"), (std::vector<std::string>{"i\u0307d", "card"}));
 }
 
 TEST(Postprocess, StripPaired) {
